The tests of large turns that reach readers piece by piece only ever put documents. No turn takes any away, although that also has to be prepared, shown and told in pieces. The values seen on the way are gathered in a set, so their order is lost, as is a return to having no documents. Please cover removals: shown as a whole and in order, told to readers, told when the service stops, refused by a full store, and written by another store. A backup begun meanwhile should match what readers saw at that moment.

The fixture has one way to make a large turn: `putAll` builds 1000 put operations and hands them to `world.service->apply` in one call. So each large turn here either adds documents or replaces their values. A turn that takes 1000 documents away has the same reasons to go wrong halfway, because a reader could see some of them gone and others still there, and nothing here would notice.

`Operation` already describes a delete as an operation without a value, so the counterpart is small: the same loop over `pathOf(i)` with `std::nullopt` in place of the value. I put `removeAll` next to `putAll`. It assumes that the tree lets an entry of a registration be deleted as it lets it be put, which is probably so, since the service world has a helper that deletes single paths.

The first obstacle is how the existing test records what it sees. It inserts `found()->first` into a `std::set<std::string>` and expects the elements "", "1" and "2". A set sorts its elements, so if the values appeared as "2" and then "1", the expectation would still hold. The test's name promises the order, but this check does not deliver it.

With removals the set becomes useless rather than merely weak. Take a put of 1, a removal, a put of 2 and another removal. Readers should see "", "1", "", "2", "". A set reduces that to "", "1", "2", the same three elements that two plain puts give, so the documents could stay for ever after the last removal without this check changing.

I therefore want a sequence that grows only when the value differs from the one noted last. For two puts it reads "", "1", "2", and for the four turns above it reads "", "1", "", "2", "". The comparison with `ElementsAre` then checks both the order and the return to nothing. A plain list of every look would not do, because the number of looks per state depends on how the service splits its work.

The noting goes into a fixture function, `see`, together with the two checks that the existing test makes at each look: that `found()` has a value at all, and that the count is 0 or `kDocuments`. Moving them there loses nothing for the existing test, and each new case that calls `see` gets the same check for half a turn. Its lower bound on `looks` stays. I set no such bound for removals, because I have no firm ground for how many tasks they take.

Readers need a second way of counting. The expected lines for puts are identified by revision and path, cut before the value. A removal has no value to cut at, and the exact shape of its line still has to be checked. I do not want to guess it in an expectation, so `named` counts how often the quoted path of each document stands in the text, whatever was done to it. That relies only on the reader being told which document is concerned.

For example, `registration/a/10999` is put, removed and put again. A reader that has been told everything names it three times. If the removal were dropped, the count would be 2, and if it were told twice, the count would be 4. `eachNamed` builds the expected map for the reader's own prefix, so a missing document or a foreign one also makes the maps differ.

I use three readers for this. One watches everything and reads whenever it is awake, one watches everything and reads only after the loop has drained, and one watches a single document. The first takes the turns as they come, while the second has to find the removal in the history between two puts. The third waits for one path only, so it must be told of a removal that concerns it.

Stopping deserves its own case. The service is stopped at the first look where the value is 1, while the removal is still to be shown. The writer must hear that its turn is kept with no documents left, which gives the text "writer kept, all have " with nothing behind it. The reader must have each document named twice and then get the shutdown event. I also check that the stop really happened, so that a stop that never came shows by itself.

The backup test has a similar weakness to the set of values. It collects the distinct states of all backups and expects three of them, so a backup begun while readers saw 1 could hold turn 2 unnoticed, as long as some other backup held turn 1. `Service::backup` is documented as giving all documents that are kept now, so I store the value seen at the look beside each backup and compare the two. A backup begun at value "1" must count "1000 0", and one begun at "" must count "0 0".

I add a removal behind the two puts in that test. The backups are read only after the loop has drained, when the documents are gone, so those begun earlier must still deliver documents that readers can no longer find. The set of distinct states stays the same three strings, so I keep that expectation and add the order of what was seen.

Two cases remain where a removal meets the store. If the memory is full, the writer must be told that the turn is not kept while the documents still have 1, and both `latest()` and the store must still hold them. If another store removes one document while the first turn is kept but not yet shown, the result must be 999 documents with value 1, and `pathOf(7)` must read as "nothing". That turn carries the kept revision plus 2, because the pending put takes the number before it.

I considered replacing the put cases by removals, or running each case over both kinds through parameters. The expected texts and counts differ too much for parameters to stay readable, and the existing cases guard something of their own. Separate cases with small shared helpers keep each expectation written out where it is checked, and only test code changes.

@@ -44,6 +44,12 @@
     for (int i = 0; i < kDocuments; ++i) operations.push_back({parsePath(pathOf(i)), Json(value)});
     world.service->apply(operations);
   }
+  /// Removes all documents, in one turn.
+  void removeAll() const {
+    std::vector<Operation> operations;
+    for (int i = 0; i < kDocuments; ++i) operations.push_back({parsePath(pathOf(i)), std::nullopt});
+    world.service->apply(operations);
+  }
   /// The value that all documents have, and their number; nothing if they differ.
   std::optional<std::pair<std::string, int>> found() const {
     // Takes the kept documents under registration/a/. None gives an empty value with count 0;
@@ -64,6 +70,13 @@
   }
   /// Whether the store holds the documents, whatever readers see.
   bool isKept() const { return world.stored().find(pathOf(0) + " ") != std::string::npos; }
+  /// Checks that no turn is shown by half, and notes the value that all documents have unless it was the last one noted.
+  void see() {
+    auto const now = found();
+    ASSERT_TRUE(now) << "half of a turn is shown";
+    EXPECT_THAT(now->second, AnyOf(0, kDocuments));
+    if (seen.empty() || seen.back() != now->first) seen.push_back(now->first);
+  }
   /// Runs the loop, and `look` between each two tasks that the service puts there; returns how often.
   int betweenAll(std::function<void()> const& look) {
     // Each look posts itself again behind the service's tasks. Once kept revision and told count
@@ -85,6 +98,8 @@
 
   ServiceWorld world;
   std::vector<std::string> told;
+  /// The values that `see()` has noted, in the order in which they came; empty where there were no documents.
+  std::vector<std::string> seen;
   std::string before;
 };
 
@@ -95,16 +110,30 @@
   putAll(1);
   putAll(2);
   whenKept("writer");
-  std::set<std::string> values;
   int const looks = betweenAll([&] {
-    ASSERT_TRUE(found()) << "half of a turn is shown";
-    EXPECT_THAT(found()->second, AnyOf(0, kDocuments));
-    values.insert(found()->first);
+    see();
     EXPECT_EQ(world.service->kept().revision, world.service->watches().revision());
   });
   EXPECT_GE(looks, 2 * kDocuments / 256);
-  EXPECT_THAT(values, ElementsAre("", "1", "2"));
+  EXPECT_THAT(seen, ElementsAre("", "1", "2"));
   EXPECT_THAT(told, ElementsAre("writer kept, all have 2"));
+}
+
+// Puts and removals take turns. The documents come and go together, and in the end neither the readers nor the store
+// have any.
+TEST_F(TellingTurns, ShowsOnesThatRemoveAsAWholeAndInOrder) {
+  putAll(1);
+  removeAll();
+  putAll(2);
+  removeAll();
+  whenKept("writer");
+  betweenAll([&] {
+    see();
+    EXPECT_EQ(world.service->kept().revision, world.service->watches().revision());
+  });
+  EXPECT_THAT(seen, ElementsAre("", "1", "", "2", ""));
+  EXPECT_THAT(told, ElementsAre("writer kept, all have "));
+  EXPECT_FALSE(isKept());
 }
 
 /// A reader that waits, and what it has been told: how often each document, at which revision.
@@ -131,6 +160,22 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.find("\"path\"") != std::string::npos) ++count[line.substr(0, line.find(",\"value\""))];
+    return count;
+  }
+
+  /// How often each document has been named, whether it was put or removed.
+  std::map<std::string, int> named() const {
+    std::map<std::string, int> count;
+    std::string const begin = "\"registration/a/";
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1))
+      ++count[text.substr(at + 1, text.find('"', at + 1) - at - 1)];
+    return count;
+  }
+  /// What `named()` gives if each document that the reader watches has been named so often.
+  std::map<std::string, int> eachNamed(int times) const {
+    std::map<std::string, int> count;
+    for (int i = 0; i < kDocuments; ++i)
+      if (std::string const path = pathOf(i); path.starts_with(prefix)) count[path] = times;
     return count;
   }
 
@@ -183,6 +228,26 @@
   }
 }
 
+// A put, a removal and another put name each document three times: to a reader that keeps up, to one that reads when
+// all is over, and to one that watches a single document.
+TEST_F(TellingTurns, TellsReadersOfOnesThatRemove) {
+  ToldReader quick(world, "");
+  ToldReader slow(world, "");
+  ToldReader narrow(world, pathOf(kDocuments - 1));
+  putAll(1);
+  removeAll();
+  putAll(2);
+  betweenAll([&] {
+    see();
+    if (quick.isAwake) quick.read();
+  });
+  EXPECT_THAT(seen, ElementsAre("", "1", "", "2"));
+  for (ToldReader* reader : {&quick, &slow, &narrow}) {
+    reader->read();
+    EXPECT_EQ(reader->named(), reader->eachNamed(3)) << reader->prefix;
+  }
+}
+
 // The service is stopped at the first look where value 1 is seen. The writer is still told that
 // turn 2 was kept, and the reader gets both turns, 2000 lines, followed by a shutdown event.
 TEST_F(TellingTurns, AreAllToldWhenTheServiceStops) {
@@ -200,15 +265,42 @@
   EXPECT_THAT(reader.text, HasSubstr("event: shutdown"));
 }
 
-// Backups started at every look each hold exactly one turn's state, counted by "value":1} and
-// "value":2}: nothing, all of turn 1, or all of turn 2.
+// The service is stopped while the documents are still shown. Their removal is told nevertheless, before the end.
+TEST_F(TellingTurns, ThatRemoveAreToldWhenTheServiceStops) {
+  ToldReader reader(world, "");
+  putAll(1);
+  removeAll();
+  whenKept("writer");
+  bool isStopped = false;
+  betweenAll([&] {
+    see();
+    if (found()->first == "1" && !std::exchange(isStopped, true)) world.service->stop();
+  });
+  reader.read();
+  EXPECT_TRUE(isStopped);
+  EXPECT_THAT(seen, ElementsAre("", "1", ""));
+  EXPECT_THAT(told, ElementsAre("writer kept, all have "));
+  EXPECT_EQ(reader.named(), reader.eachNamed(2));
+  EXPECT_THAT(reader.text, HasSubstr("event: shutdown"));
+}
+
+// Backups started at every look each hold the state that readers saw at that look, counted by
+// "value":1} and "value":2}: nothing, all of turn 1, or all of turn 2. They are read when the last
+// turn has removed all documents.
 TEST_F(TellingTurns, GiveABackupThatBeginsMeanwhileTheStateOfOneTurn) {
-  std::vector<std::unique_ptr<BodySource>> backups;
-  putAll(1);
-  putAll(2);
-  betweenAll([&] { backups.push_back(world.service->backup()); });
+  std::string const all = std::to_string(kDocuments);
+  std::map<std::string, std::string> const stateWith = {{"", "0 0"}, {"1", all + " 0"}, {"2", "0 " + all}};
+  std::vector<std::pair<std::unique_ptr<BodySource>, std::string>> backups;
+  putAll(1);
+  putAll(2);
+  removeAll();
+  betweenAll([&] {
+    see();
+    backups.emplace_back(world.service->backup(), found()->first);
+  });
+  EXPECT_THAT(seen, ElementsAre("", "1", "2", ""));
   std::set<std::string> states;
-  for (auto const& backup : backups) {
+  for (auto const& [backup, shown] : backups) {
     std::string text;
     while (auto const piece = backup->next()) text += *piece;
     std::array<std::ptrdiff_t, 2> count{};
@@ -216,9 +308,10 @@
       std::string const end = "\"value\":" + std::to_string(value) + "}";
       for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) ++count[value - 1];
     }
-    states.insert(std::to_string(count[0]) + " " + std::to_string(count[1]));
-  }
-  std::string const all = std::to_string(kDocuments);
+    std::string const state = std::to_string(count[0]) + " " + std::to_string(count[1]);
+    EXPECT_EQ(state, stateWith.at(shown));
+    states.insert(state);
+  }
   EXPECT_THAT(states, ElementsAre("0 0", "0 " + all, all + " 0"));
 }
 
@@ -238,6 +331,27 @@
   EXPECT_THAT(told, ElementsAre("next not kept, all have 1"));
   EXPECT_EQ(world.service->latest().revision, world.service->kept().revision);
   EXPECT_EQ(*world.service->latest().documents.at(pathOf(7)).text, "1");
+}
+
+// The same with a next turn that removes: as it is not kept, the documents stay for readers, for
+// writers and in the store.
+TEST_F(TellingTurns, AreToldWhenTheNextOneRemovesAndIsNotKept) {
+  putAll(1);
+  bool isFull = false;
+  betweenAll([&] {
+    see();
+    if (found()->first != "1" || std::exchange(isFull, true)) return;
+    world.memory->isFullIs(true);
+    removeAll();
+    whenKept("next");
+  });
+  EXPECT_TRUE(isFull);
+  EXPECT_THAT(seen, ElementsAre("", "1"));
+  EXPECT_THAT(told, ElementsAre("next not kept, all have 1"));
+  EXPECT_EQ(found(), (std::pair<std::string, int>("1", kDocuments)));
+  EXPECT_EQ(world.service->latest().revision, world.service->kept().revision);
+  EXPECT_EQ(*world.service->latest().documents.at(pathOf(7)).text, "1");
+  EXPECT_TRUE(isKept());
 }
 
 TEST_F(TellingTurns, OfOthersComeBehindThem) {
@@ -260,5 +374,23 @@
   EXPECT_EQ(world.service->watches().revision(), world.service->kept().revision);
 }
 
+// Another store removes a document of turn 1 when that is kept but not yet shown. In the end all
+// the others are there, and this one is not.
+TEST_F(TellingTurns, OfOthersThatRemoveComeBehindThem) {
+  MemoryStore other(world.memory);
+  other.prepare();
+  putAll(1);
+  bool isWritten = false;
+  betweenAll([&] {
+    Revision const revision = world.service->kept().revision;
+    if (!world.service->storeProblem() && found()->first.empty() && isKept() && !std::exchange(isWritten, true))
+      commitOne(other, {revision + 2, {::Agent::remove(pathOf(7), revision + 2)}});
+  });
+  EXPECT_TRUE(isWritten);
+  EXPECT_EQ(found(), (std::pair<std::string, int>("1", kDocuments - 1)));
+  EXPECT_EQ(world.read(pathOf(7)), "nothing");
+  EXPECT_EQ(world.service->watches().revision(), world.service->kept().revision);
+}
+
 }  // namespace
 }  // namespace Agent::TellingTurnsTest
